A card's implicit height still counts children that are hidden, so a card with a collapsed detail section keeps a blank strip where that section was. A visible card should be only as tall as its visible children need, and should shrink or grow when a child is hidden or shown. A hidden card should keep counting all its children, as it does today.

GridItem::fitContent() gives each child the card's width and takes the lowest y() + height() as the implicit height. It never asks whether a child is visible. GridItem::itemChange() connects only heightChanged, so toggling a child's visibility does not trigger a new fit either. With child bottoms at 40 and 65 the implicit height is 65, and hiding the second child leaves it at 65, with 25 units of blank space at the bottom.

I want fitContent() to skip a child that is not visible, but isVisible() needs care, because it also covers the ancestors. Inside a hidden card it is false for every child, so a plain check would reduce the implicit height of that card to 0. I therefore skip hidden children only while the card itself is visible. A hidden card goes on counting them all, so its bottoms at 40 and 65 still give 65. In a visible card the same pair gives 40 while the second child is hidden and 65 once it is shown again. If every child of a visible card is hidden, the implicit height becomes 0, the same as for a card without children.

Returning early from fitContent() for a hidden card would be shorter, but a card filled while hidden would then get no implicit height until it is shown, which differs from today. Setting the width also stays ahead of the visibility check. A hidden child, such as wrapped text, then already has its height for the right width when it appears.

Two events have to trigger a new fit. One is visibleChanged on a child. The other is a change of the card's own visibility, because a child that is hidden in its own right emits nothing when its card is shown, yet the card must then stop counting it. ItemVisibleHasChanged in itemChange() covers that second event. For the child's signal I avoid connecting straight to the member function. Destroying a hidden card detaches its children, which can make them visible again and emit visibleChanged when the GridItem part of the card is already gone. The handler therefore looks up the child's parent with qobject_cast, which fails for such a card, and does nothing in that case. Qt::UniqueConnection does not work with a lambda, but it is not needed here: a child is added once, and the existing disconnect on removal drops this connection too.

The grid listens to implicitHeightChanged on its cards, so it should lay out again without further work. A test should hide and show the lower of two children and expect 40 and then 65 as the card's implicit height. It should also hide the whole card and expect 65, then show it with one child still hidden and expect 40. Destroying a hidden card that has children is worth a case as well, as is moving a child to another card and toggling it there, which must leave the first card's implicit height alone.

@@ -29,13 +29,20 @@
     emit crossAxisCellCountChanged();
 }
 
-// Children take the card's width, and the lowest bottom edge becomes the implicit height: bottoms
-// at 40 and 65 give 65, no children give 0.
+// Children take the card's width, and the lowest bottom edge of the visible ones becomes the
+// implicit height: bottoms at 40 and 65 give 65, or 40 while the second child is hidden. No
+// children give 0.
 void GridItem::fitContent()
 {
+    // isVisible() also covers the ancestors, so in a hidden card it is false for every child. Such
+    // a card counts all its children instead of collapsing to 0.
+    const bool cardVisible = isVisible();
     qreal tallest = 0;
     for (QQuickItem* child : childItems()) {
+        // Hidden children get the width too, so their height is right once they are shown.
         child->setWidth(width());
+        if (cardVisible && !child->isVisible())
+            continue;
         tallest = std::max(tallest, child->y() + child->height());
     }
     setImplicitHeight(tallest);
@@ -45,10 +52,20 @@
 {
     if (change == ItemChildAddedChange) {
         connect(data.item, &QQuickItem::heightChanged, this, &GridItem::fitContent, Qt::UniqueConnection);
+        // Destroying a hidden card can make its children visible again. The cast fails for a card
+        // whose GridItem part is already gone, so nothing is fitted then.
+        connect(data.item, &QQuickItem::visibleChanged, this, [child = data.item] {
+            if (auto* card = qobject_cast<GridItem*>(child->parentItem()))
+                card->fitContent();
+        });
         fitContent();
     } else if (change == ItemChildRemovedChange) {
         // The child may live on under another parent, so its signals must stop reaching this card.
         disconnect(data.item, nullptr, this, nullptr);
+        fitContent();
+    } else if (change == ItemVisibleHasChanged) {
+        // A child hidden in its own right emits nothing when the card is shown or hidden, but
+        // whether it counts depends on the card's visibility.
         fitContent();
     }
     QQuickItem::itemChange(change, data);
